The journal format tests show that the writer and the reader agree with each other, but not what the written text is. If both changed a key together, a round trip would still pass, while history files already saved would probably be refused. Pin the written text: the two head lines, the main words of an event line, the order of its keys, and the rule that a panel field is left out where it is as in the event before. Also check that a fault in the middle of an otherwise good history refuses it whole, with the right line number. The program's behaviour stays as it is.

The history is a stored format: a text file that sits beside a .TOP file and has to be readable by a later build of the program. The central test, AHistoryWrittenReadAndWrittenAgainIsTheSameText, writes events, reads them back and compares. That is a strong check of agreement between writeJournal and parseJournal, but it says nothing about which text they agree on.

A concrete case makes the gap clear. The lava event has a speedCal of 0.1f, and the format names its key speedcal. Suppose someone renames that key in the writer and in the reader at the same time. The events still compare equal and the second text still equals the first, so the round trip passes. A file saved last week still carries the old key, and the reader refuses a key that no event has. With the word speedcal=0.1 spelled out as an expectation, the same rename fails at once and names the missing word.

The same holds for the head. The first line should be the literal Tovan history 1 and the second should be top fnv1a64 followed by the hash. I want these as literals in the expectations and not built from kHistoryHeader, because an expectation built from the constant would follow any change to the constant. The empty history is the smallest complete text, so I compare it as a whole: exactly those two lines, each ended by LF.

The obvious alternative is one golden string for the whole sample history. I decide against it. The full line carries values I would have to copy from a run, such as the shortest form of 3.73f / 20.0f, and a failure would show two very long lines with one difference somewhere in them. Checking words one at a time lets each failure name its word, and I can limit the list to words whose spelling follows from the documented format and the sample values.

For that I need a small way to ask whether a KEY=VALUE word stands in a line. A plain substring search is too loose, because layer=1 would also be found in layer=12. Padding the line with a blank at its end and searching for the word between two blanks solves this. It also works for quoted values that contain blanks themselves, such as kind="Basaltic Lava", since the whole quoted word is searched for as one string.

The opened event matters here for its quoting. Its name is MY "OLD" \ FILE.TOP, so the written kind should be in double quotes, with each inner quote and the backslash escaped by a backslash. A raw string literal keeps that expectation legible, because it then reads exactly as the file does.

Word checks say nothing about order, and the format promises one. A separate test walks the keys from number to skipped and requires each to be found further along the line than the one before it. I start from the Plinian event because it is automatic and skipped, and I give it a nonzero lastKind and nonzero cycles so that the test does not depend on how zeros are written. I do not require that no other key stands between the named ones, because that would claim more than I need to pin.

The generator state deserves its own value. I use the words 1, 2, 0x10 and 0x1234567890123456, which should be written as four groups of 16 digits joined by colons, the first being 0000000000000001. These words contain no hex letters on purpose: the format calls them hex words without settling the letter case, and I do not want the test to decide that by accident. The zero padding is what the small values show.

The panel rule is the subtlest part. A field named panel.CONTROL is left out where it equals the field in the event before it, so the reader has to carry values forward. In the sample, plinian is a copy of lava and its panel is never touched, so the two panels are equal. The Plinian line therefore has no panel word at all, and the case where one field changes while the others carry over is not exercised. Setting the first panel field, txtLoc, to 10.2 fixes that, and it also agrees with the vent of 10.2 that the event already has.

With that change the lava line should hold panel.txtLoc=12.8, panel.CaldStyle="Mazama Type" and panel.chkCaldDiat=1, while the Plinian line should hold panel.txtLoc=10.2 and neither of the other two. The round trip then also proves that the reader puts the carried fields and the changed one together correctly. The history verb's line is documented as printing the kind's own fields and the options, not the panel at the beginning, so its expected text should not move.

One more event completes the rule. If a fourth event returns to 12.8, its txtLoc must be written again, because the comparison is with the event directly before it and not with any earlier one. A writer that compared with the first value it saw would drop the word, and the reader would then carry 10.2 forward. The test checks the word in the fourth event's line and also reads the whole text back to the same events.

The refusal cases need a matching addition. The neighbouring ones put the fault on line 3, directly after the head, or on line 6, after the last good event. A fault between good events is the more interesting one, since events read before it must be discarded and the line number must count them. Line 4 is the lava event and line 5 the Plinian one, so renumbering event 2 or cutting its halt list to halt=20317, should give line 4, and an unknown key in place of the changed panel word should give line 5.

I make these faults by replacing one piece of the good text instead of writing whole lines by hand, so everything else in the history stays well formed and only the intended fault can cause the refusal. If the piece to replace is not there, std::string::replace throws on the npos position, so such a case cannot pass silently. Nothing outside the tests has to change, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Events that use every part of a line: quoted kinds with a quote and a backslash, reals that
-// need all nine digits, several Halts, a generator word with its top bit set.
+// need all nine digits, several Halts, a generator word with its top bit set, and a panel field
+// that changes between two events while the others stay.
 std::vector<JournalEvent> sampleEvents() {
   JournalEvent opened = openedEvent("MY \"OLD\" \\ FILE.TOP");
   opened.number = 1;
@@ -38,9 +40,29 @@
   plinian.kind = "Plinian";
   plinian.params = {{"vent", "10.2"},    {"strength", "0.79"}, {"wind", "-8"},
                     {"particles", "50"}, {"caldera", "0"},     {"style", "valles"}};
+  plinian.panel[0].value = "10.2";  // txtLoc; the other two are as in the event before
   plinian.halts.clear();
   plinian.skipped = true;  // a re-run could not make it again
   return {opened, lava, plinian};
+}
+
+// The lines of a text in which each line ends in LF.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  return lines;
+}
+
+// Whether the whole word KEY=VALUE stands in an event's line.
+bool hasWord(const std::string& line, const std::string& word) {
+  return (line + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// `text` with the first `from` in it made `to`; throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(JournalFormat, AHistoryWrittenReadAndWrittenAgainIsTheSameText) {
@@ -56,8 +78,51 @@
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(parseJournal(crlf).events == events);
-  const JournalParse none = parseJournal(writeJournal({}, hash));
+  const std::string empty = writeJournal({}, hash);
+  EXPECT_EQ(empty, "Tovan history 1\ntop fnv1a64 " + hash + "\n");
+  const JournalParse none = parseJournal(empty);
   EXPECT_TRUE(none.ok() && none.events.empty());
+}
+
+// A writer and a reader that changed a key together would still agree, but not with the
+// histories already saved: the words are spelled out here.
+TEST(JournalFormat, AnEventIsALineOfTheWordsTheFormatNames) {
+  const std::string hash = contentHash("some .TOP bytes");
+  const std::vector<std::string> lines = linesOf(writeJournal(sampleEvents(), hash));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "Tovan history 1");
+  EXPECT_EQ(lines[1], "top fnv1a64 " + hash);
+  EXPECT_TRUE(hasWord(lines[2], R"(kind="Opened MY \"OLD\" \\ FILE.TOP")")) << lines[2];
+  for (const char* word :
+       {"number=2", "run=1", "kind=\"Basaltic Lava\"", "layer=1", "vent=12.8", "speed=fast",
+        "speedfactor=3", "gravity=mars", "speedcal=0.1", "st.ventX=640", "bursts=14",
+        "yields=20400", "halt=20317,20350"})
+    EXPECT_TRUE(hasWord(lines[3], word)) << word << " in " << lines[3];
+  EXPECT_FALSE(hasWord(lines[3], "skipped=1"));
+  for (const char* word : {"kind=Plinian", "wind=-8", "style=valles", "halt=none", "skipped=1"})
+    EXPECT_TRUE(hasWord(lines[4], word)) << word << " in " << lines[4];
+}
+
+TEST(JournalFormat, TheKeysOfALineStandInTheOrderOfTheFormat) {
+  JournalEvent event = sampleEvents()[2];
+  event.number = 1;
+  event.inputs.lastKind = 2;
+  event.cycles = 9;
+  event.rng.words = {1, 2, 0x10, 0x1234567890123456ull};
+  const std::vector<std::string> lines = linesOf(writeJournal({event}, contentHash("x")));
+  ASSERT_EQ(lines.size(), 3u);
+  std::size_t at = 0;
+  for (const char* key :
+       {"number", "run", "kind", "auto", "layer", "vent", "style", "panel.txtLoc", "speed",
+        "speedfactor", "gravity", "g", "static", "speedcal", "st.ventX", "st.lastKind", "rng",
+        "reseeds", "seeded", "bursts", "cycles", "yields", "halt", "skipped"}) {
+    const std::size_t found = lines[2].find(std::string(" ") + key + "=");
+    ASSERT_NE(found, std::string::npos) << key << " in " << lines[2];
+    EXPECT_GT(found, at) << key << " in " << lines[2];
+    at = found;
+  }
+  EXPECT_TRUE(hasWord(
+      lines[2], "rng=0000000000000001:0000000000000002:0000000000000010:1234567890123456"));
 }
 
 TEST(JournalFormat, AnyLineThatIsNotAsWrittenRefusesTheWholeHistory) {
@@ -85,6 +150,10 @@
       {head + "event number=1 kind=\"Basaltic Lava\n", "line 3"},  // the quote never closes
       {head + "event number=2 kind=Erosion\n", "line 3"},          // out of order
       {good + "event number=1 kind=Erosion\n", "line 6"},
+      // A fault among good events: those before it are not kept either.
+      {replaced(good, "event number=2", "event number=3"), "line 4"},
+      {replaced(good, " halt=20317,20350", " halt=20317,"), "line 4"},
+      {replaced(good, " panel.txtLoc=10.2", " colour=3"), "line 5"},
   };
   for (const Case& c : cases) {
     const JournalParse read = parseJournal(c.text);
@@ -92,6 +161,27 @@
     EXPECT_TRUE(read.events.empty());
     EXPECT_TRUE(read.error.starts_with(std::string(c.line) + ":")) << read.error;
   }
+}
+
+TEST(JournalFormat, APanelFieldIsLeftOutWhereItIsAsInTheEventBefore) {
+  std::vector<JournalEvent> events = sampleEvents();
+  JournalEvent back = events[1];  // txtLoc is 12.8 again, after the 10.2 of event 3
+  back.number = 4;
+  back.run = 3;
+  events.push_back(back);
+  const std::string text = writeJournal(events, contentHash("x"));
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(hasWord(lines[3], "panel.txtLoc=12.8")) << lines[3];
+  EXPECT_TRUE(hasWord(lines[3], "panel.CaldStyle=\"Mazama Type\"")) << lines[3];
+  EXPECT_TRUE(hasWord(lines[3], "panel.chkCaldDiat=1")) << lines[3];
+  EXPECT_TRUE(hasWord(lines[4], "panel.txtLoc=10.2")) << lines[4];
+  EXPECT_TRUE(hasWord(lines[5], "panel.txtLoc=12.8")) << lines[5];
+  for (const std::string& line : {lines[4], lines[5]}) {
+    EXPECT_EQ(line.find(" panel.CaldStyle="), std::string::npos) << line;
+    EXPECT_EQ(line.find(" panel.chkCaldDiat="), std::string::npos) << line;
+  }
+  EXPECT_TRUE(parseJournal(text).events == events);
 }
 
 TEST(JournalFormat, TheHashTellsFilesApartByEveryByte) {
